ProgressTest has one test slot, and it leaves three promises about imports untested. An import that ran to the end is undone but never redone, so a redo that restored the wrong bytes would pass. A stopped import that joined an open history step is not covered, although everything done earlier in that step must go too. Stopping while the XML reader is still reading its file is not covered either, although the reader must then hold no records. Please cover these three situations, because a half-kept import silently damages a configuration base.

The comment at the top of the file says what the test guarantees: a stopped import leaves the document byte for byte as it was, and an import that runs to the end is one step that undo takes back to the same bytes. ProgressTest has a single slot for this, stoppedImportsLeaveDocumentAndHistory. That covers an import run as a step of its own, but a user can reach three other situations.

The first is redo. After the import has run to the end, the present lines check that the bytes differ from before, undo the step and check that the bytes equal before again. The bytes of the imported document are compared once and then thrown away, so nothing can be said about a redo. DocumentChange keeps both lastIdBefore and lastIdAfter, and an undo check says nothing about whether the second one is applied properly.

The second is an import that joins an open step. CEditHistory documents that commands run between BeginStep and EndStep become one step, and that a command cancelled inside it causes the whole step to be taken back. This differs from a cancelled Run on its own, because edits that succeeded before the import must disappear as well. It matters for a script's edit block, where a group added just before a stopped import must not stay behind.

The third is the reading of the file. CImportParser::Load takes an IProgress of its own and promises two things when told to stop: it throws OperationCancelled, and its import tree is empty. That happens before any command exists, so neither the document nor the history can reveal a fault there. A reader that kept the first half of a file would offer the user a truncated tree that looks complete.

For redo, I stay inside the loop over the cases, because the XML imports and the c2ko import all pass through it. I keep the imported bytes in a constant named after, and the check against before uses that constant, so it is as strict as now. Then the step is undone, compared, redone and compared with after. The undo that already stands there follows, so each case still ends with the document at before and with the import as the undone step.

A concrete example shows the gain. Suppose a redo put all the records back but left the identifier counter at its old value. The present lines never call Redo, so they pass. With the new lines, SaveToBytes after the redo contains the old counter, differs from after, and the check fails with the name of the case. I compare bytes rather than record counts because a count would miss exactly this fault.

For the open step I prefer a slot of its own to another block in the loop. The loop already carries the state of a done and an undone step between cases, and a nested step there would make a failure harder to read. The new slot runs the same two commands twice, an AddGroupCommand and a top-level XML import. The first time the import is stopped, and the second time it runs to the end.

With stopAfter at 4, ProgressRecorder answers the first four reports with "go on" and the fifth with "stop". The expected values are then ctx.cancelled true, EndStep false, bytes equal to before and Count() at 0. With stopAfter at -1 the recorder never stops, so ctx.cancelled stays false, EndStep is true, the bytes differ and Count() is 1. Running the stopped round first also shows that its cancellation does not leak into the next step. At the end, the label is the one given to BeginStep, and a single undo takes back both the group and the import.

I leave the return value of the import's Run inside the open step unchecked. The header says that a command inside an open step joins it, but it is less explicit about what Run returns for a cancelled command there. The outcome that callers depend on is the one EndStep gives, together with the document's bytes, so those are what I pin down.

For reading, I load the file once to the end with a recorder, which gives both a reader full of records and the number of reports. The second Load, on the same reader, stops after half of that number. If the first load makes 9 reports, stopAfter is 4 and the fifth report is answered with "stop"; if it makes only 1, stopAfter is 0 and the first report stops it. Deriving the number this way avoids guessing how often the reader reports. Reusing the reader is deliberate, since a fresh one could be empty merely because nothing had been stored yet.

I catch OperationCancelled with a plain try block and a flag. Qt's macros for expected exceptions vary between versions, and I do not want the test to depend on which one is installed. The exception is declared in model/progress.h, so I include that header directly instead of relying on progress_recorder.h to bring it in.

All the slots need an exported sample, so the three lines that build a source document of 4000 records and export it move into a small helper, ExportSample, which returns what Export returns. The existing slot calls it under QVERIFY, so a failed export still stops the test at that point, and the c2ko file is written as before. The comment at the top also has to grow, since it is the summary of what this test guarantees and would otherwise omit redo, open steps and reading.

@@ -1,12 +1,15 @@
 // Imports stopped half way: the document is byte for byte what it was (identifier counter
 // included) and the edit history has neither gained nor lost a step; an import let run to the
-// end is one step that undo takes back to the same bytes.
+// end is one step that undo takes back to the same bytes and redo makes again. Inside an open
+// step a stopped import takes the whole step back; stopped while its file is being read, it
+// leaves the reader without records.
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
 
 #include "model/document.h"
 #include "model/edit_history.h"
+#include "model/progress.h"
 #include "progress_recorder.h"
 #include "sample_base.h"
 #include "ui/history/import_commands.h"
@@ -20,9 +23,18 @@
 
  private slots:
   void stoppedImportsLeaveDocumentAndHistory();
+  void stoppedImportTakesOpenStepBack();
+  void stoppedReadingLeavesNoRecords();
 };
 
 namespace {
+
+// Writes an interchange file of a generated base to `path`.
+bool ExportSample(const std::string& path) {
+  CTarnelDoc source;
+  BuildSampleBase(source, 4000);
+  return CExportFile(source, nullptr, path).Export();
+}
 
 // An import of the whole interchange file under `targetId`, as "Применить" would run it.
 std::unique_ptr<CEditCommand> XmlImport(const CTarnelDoc& doc, const std::string& path,
@@ -41,9 +53,7 @@
   const std::string xml = dir.filePath(QStringLiteral("part.xml")).toStdString();
   const std::string c2ko = dir.filePath(QStringLiteral("part.c2ko")).toStdString();
   {
-    CTarnelDoc source;
-    BuildSampleBase(source, 4000);
-    QVERIFY(CExportFile(source, nullptr, xml).Export());
+    QVERIFY(ExportSample(xml));
     std::ofstream out(c2ko, std::ios::binary);
     for (int i = 0; i < 2000; ++i)
       out << "O}{o" << i << "}\r\n A}{a}\r\n  P}{DecPoint}{-}{0}{0}{0}{0}{0}{0}{-}{short}{-}{1}"
@@ -97,12 +107,68 @@
     QVERIFY2(history.Run(c.make(), ctx), c.name);
     QVERIFY2(going.steps.size() > 5, c.name);
     QVERIFY2(going.Fault().empty(), going.Fault().c_str());
-    QVERIFY2(doc.SaveToBytes() != before, c.name);
+    const std::string after = doc.SaveToBytes();
+    QVERIFY2(after != before, c.name);
+    QVERIFY(history.Undo(doc));
+    QVERIFY2(doc.SaveToBytes() == before, c.name);
+    QVERIFY(history.Redo(doc));
+    QVERIFY2(doc.SaveToBytes() == after, c.name);
     QVERIFY(history.Undo(doc));
     QVERIFY2(doc.SaveToBytes() == before, c.name);
   }
   QVERIFY(outcome.error.isEmpty());
 }
 
+void ProgressTest::stoppedImportTakesOpenStepBack() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const std::string xml = dir.filePath(QStringLiteral("part.xml")).toStdString();
+  QVERIFY(ExportSample(xml));
+  CTarnelDoc doc;
+  BuildSampleBase(doc, 3000);
+  const std::string before = doc.SaveToBytes();
+  CEditHistory history;
+  // The import is stopped the first time and runs to the end the second time.
+  for (long stopAfter : {4L, -1L}) {
+    const bool stopped = stopAfter >= 0;
+    ProgressRecorder progress(stopAfter);
+    EditContext ctx{doc, {}, {}, {}, &progress, false};
+    history.BeginStep(doc, "group and import");
+    QVERIFY(history.Run(std::make_unique<AddGroupCommand>("joined"), ctx));
+    auto command = XmlImport(doc, xml, 0);
+    QVERIFY(command);
+    history.Run(std::move(command), ctx);
+    QCOMPARE(ctx.cancelled, stopped);
+    QCOMPARE(history.EndStep(), !stopped);
+    QCOMPARE(doc.SaveToBytes() == before, stopped);
+    QCOMPARE(history.Count(), size_t(stopped ? 0 : 1));
+  }
+  QVERIFY(history.UndoLabel() == "group and import");
+  QVERIFY(history.Undo(doc));
+  QVERIFY(doc.SaveToBytes() == before);
+}
+
+void ProgressTest::stoppedReadingLeavesNoRecords() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const std::string xml = dir.filePath(QStringLiteral("part.xml")).toStdString();
+  QVERIFY(ExportSample(xml));
+  // The same reader reads twice, so the stop also has to clear what the first reading made.
+  CImportParser parser;
+  ProgressRecorder going;
+  QVERIFY(parser.Load(xml, &going));
+  QVERIFY(parser.GetRecordCount() > 0);
+  QVERIFY(!going.steps.empty());
+  ProgressRecorder stopping(long(going.steps.size() / 2));
+  bool cancelled = false;
+  try {
+    parser.Load(xml, &stopping);
+  } catch (const OperationCancelled&) {
+    cancelled = true;
+  }
+  QVERIFY(cancelled);
+  QCOMPARE(parser.GetRecordCount(), 0);
+}
+
 QTEST_MAIN(ProgressTest)
 #include "progress_test.moc"
